A source scanned ahead of its turn can end in a state that its turn is certain to refuse: an error, a scan that must wait for its turn, a budget stop, or too little read room left in its own budget. Today such a scan still keeps its staging, its build lock and any index it wrote until that turn comes, while other scans ahead compete for the same staging room. Let these resources go as soon as the scan ends, and do not prepare a checkpoint record once its own budget already rules the result out. Search results must stay the same.

When a scan ahead finishes, run_ahead_scan calls shed on it, trims its owner grant to the arena's live bytes, reports it as ended and perhaps publishes its end state. It does this in the same way whatever the scan's outcome was. The StreamedScan object itself stays in ahead.scan until either the turn or ~AheadScan deals with it.

That is right for a result that may be used later, but several outcomes are settled the moment the scan ends. commit_ahead_scan refuses a scan whose status is an error, whose StreamedScan says awaits_turn, or whose budget has a stop_reason. Further down it also refuses when the scan's own budget has less than kAheadReadRoom left, either of reads or of source reads. None of these conditions looks at the run's state, so waiting for the turn cannot change the answer.

The cost of waiting is real, because the arena's live bytes stay granted by the owner. The staging shared by the scans ahead makes a scan wait when the owner refuses growth, and it refuses the latest scan so that its end gives room back. A refused scan that keeps its live staging until its turn gives back less than it could at exactly the moment when room is short. The build lock and a freshly written index are kept just as long for nothing.

I therefore want one test that answers whether a finished scan can still be taken over, judged from the scan alone. Both the scan's thread and the turn should use it. If the thread had its own copy of the conditions, the two could drift apart, and a scan might then be thrown away early that the turn would have accepted.

The test comes in two parts. own_budget_stands looks only at the budget: no stop_reason, and at least kAheadReadRoom of both remaining reads and source room. can_be_taken_over adds the status, the presence of the scan and awaits_turn. I keep the budget part separate because StreamedScan::run_ahead needs it before any status exists.

In run_ahead, prepare_record is called whenever saving(streamed) holds, even if the budget has already ruled the result out. The record exists only to be saved at the turn, so preparing it in that case is wasted work, and probably includes flushing an index that is then deleted. Asking own_budget_stands first avoids this. It relies on status() not clearing a stop_reason afterwards, which I expect to hold but want to check.

Take a scan handed out with 64 MiB of source read and ample total read, which reads a 60 MiB source to its end without a stop. Its source room is then 4 MiB, below the 8 MiB that the comment on kAheadReadRoom gives as a checkpoint's size. With the present lines its record is prepared if saving holds, its StreamedScan lives on, and commit_ahead_scan finally returns Out{} on own.source_room(). With the new lines no record is prepared, and the scan is destroyed on its own thread as soon as run_ahead returns. The turn still gets Out{}, from can_be_taken_over.

As a second example, suppose run_ahead returns through wait_for_turn while the arena has 3 MiB live after shed, all of it held by the StreamedScan. Today keep is called with 3 MiB, and those bytes stay with the scan until its turn. After the change the scan is gone before usage() is read, so keep is called with 0 and the whole grant goes back. If the room left is exactly 8 MiB, nothing changes: the present tests refuse with less-than, and the new ones accept with greater-or-equal.

Dropping has to follow the same steps as the destructor: drop_written_index first, while the scan still exists, and then the reset. I put them in drop_scan and let ~AheadScan call it after setting the cancellation. Because drop_scan does nothing when there is no scan, a scan dropped early is not dropped a second time. A scan whose source never opened has no StreamedScan either, so a null ahead.scan next to an error status is already a normal state.

The stripe needs care. AheadScan documents it as the stripe of the build lock that the scan holds, with -1 for none, so once the lock is released it must become -1. I store it after the reset, not before. In the opposite order, the run could find the lock still held and no scan admitting to it. With the order I choose, the worst case is that the run asks a scan to let go of a lock that is already free.

The order inside run_ahead_scan matters as well. The drop has to come before keep, since otherwise the released bytes would not be counted, and before ended, so that the scans waiting for room see it when they wake. The last line reads ahead.scan->awaits_turn(), which would dereference a null pointer after a drop, so I work out that answer first and keep it in reached_end.

I deliberately leave the rule for publishing the end state alone. A scan with a good status and a stop_reason publishes its state today, and it will continue to do so. Withholding it might be arguable, but a following scan that waits for this end could then wait until the run reaches the turn, and that is a different behaviour from the one I am after.

I considered freeing ahead.hits as well. env.sink points at that object, and the code that hands out the sources may look at it, so I leave it to live as long as the AheadScan. Any staging that it holds stays granted through the live figure, which remains correct. Resetting only the arena is no alternative, because the scan's reservations still refer to it.

Tests should pin down that a scan ending in awaits_turn leaves ahead.scan null and stripe at -1 once run_ahead_scan returns, and that staging->taken() falls to what the hits still hold. Another case should leave the scan's own budget just under kAheadReadRoom, with one at exactly that room beside it that survives to its turn. A grep over the same sources should give the same hits and counters as before, since each scan dropped early is one that its turn refuses anyway.

@@ -18,6 +18,43 @@
 
 using support::saturating_add;
 using support::saturating_sub;
+
+namespace {
+
+// The room in the read budgets that a scan ahead and the run's own must both have kept to
+// its end for the two to have read alike: a read is cut at the smaller of the remaining
+// room and a bound of its own, the largest of which is a checkpoint's 8 MiB.
+constexpr std::uint64_t kAheadReadRoom = scan_checkpoint::kMaxCheckpointBytes;
+
+// Whether the own budget of a scan ahead lets its result be taken over: no limit stopped
+// it, and its reads left the room above. Where it does not, the source's turn drops the
+// scan whatever the run's state is then.
+bool own_budget_stands(const ScanBudget& own) {
+    if (own.stop_reason) return false;
+    const RemainingBudget left = remaining_scan_budget(own);
+    return left.remaining.max_read_bytes >= kAheadReadRoom && left.source_room() >= kAheadReadRoom;
+}
+
+// Whether a scan ahead that has ended may be taken over at its turn, as far as the scan
+// alone tells: the run's state at the turn is commit_ahead_scan's to look at. Asked at the
+// scan's end too, so that one sure to be dropped holds nothing until then.
+bool can_be_taken_over(const AheadScan& ahead) {
+    if (!ahead.status || !ahead.status->ok()) return false;
+    if (ahead.scan == nullptr || ahead.scan->awaits_turn()) return false;
+    return own_budget_stands(ahead.budget);
+}
+
+// Lets go of the scan itself: the index it wrote, its build lock and its staging. The
+// stripe is cleared only once the lock is free: the run, finding the lock held, must still
+// find the scan that holds it.
+void drop_scan(AheadScan& ahead) {
+    if (!ahead.scan) return;
+    ahead.scan->drop_written_index();
+    ahead.scan.reset();
+    ahead.stripe.store(-1);
+}
+
+}  // namespace
 
 bool may_open_ahead(const GrepQuery& query) {
     return std::none_of(query.patterns.begin(), query.patterns.end(), [](const auto& p) { return p.max.has_value(); });
@@ -70,7 +107,8 @@
     if (!streamed.ok()) return std::move(streamed).error();
     // What its turn would remove, it waits for its turn to remove.
     if (store_ != nullptr && keys_ && (state_.changed || (reader_ && reader_->changed()))) return wait_for_turn();
-    if (saving(streamed)) prepare_record();
+    // A scan that its own budget has ruled out is never saved: it needs no record.
+    if (saving(streamed) && own_budget_stands(budget_)) prepare_record();
     return status();
 }
 
@@ -121,11 +159,6 @@
     c.coverage_complete = q.coverage_complete;
     return c;
 }
-
-// The room in the read budgets that a scan ahead and the run's own must both have kept to
-// its end for the two to have read alike: a read is cut at the smaller of the remaining
-// room and a bound of its own, the largest of which is a checkpoint's 8 MiB.
-constexpr std::uint64_t kAheadReadRoom = scan_checkpoint::kMaxCheckpointBytes;
 
 // What remained of the run's budget when the scan was handed out; the source read less what
 // the sources before it, still being scanned, may read.
@@ -311,8 +344,7 @@
 
 AheadScan::~AheadScan() {
     budget.cancel->store(1);
-    if (scan) scan->drop_written_index();
-    scan.reset();
+    drop_scan(*this);
 }
 
 void AheadEnd::set(const GrepQuery& query) { set(State{query.counts, query.matched_items, query.coverage_complete}); }
@@ -367,18 +399,23 @@
     ahead.scan.reset(new StreamedScan(ahead.env, ahead.budget, ahead.path, std::move(source).value(), &ahead));
     ahead.staging->started(ahead.position);
     ahead.status = ahead.scan->run_ahead();
+    // Asked while the scan is still there: it may be dropped below.
+    const bool reached_end = ahead.status->ok() && !ahead.scan->awaits_turn();
     ahead.scan->shed();
-    // Only what the scan still holds stays granted until its turn.
+    // A scan its turn is sure to refuse goes now: its staging is what the other scans ahead
+    // may be waiting for, and its build lock and index serve nobody until then.
+    if (!can_be_taken_over(ahead)) drop_scan(ahead);
+    // Only what is still held of the arena stays granted until its turn.
     ahead.staging->keep(*ahead.grant, ahead.budget.arena->usage().live);
     ahead.staging->ended(ahead.position);
-    if (ahead.end && ahead.status->ok() && !ahead.scan->awaits_turn()) ahead.end->set(ahead.query);
+    if (ahead.end && reached_end) ahead.end->set(ahead.query);
 }
 
 std::optional<Result<SourceScanStatus>> commit_ahead_scan(AheadScan& ahead, GrepScanEnv& env, ScanBudget& run) {
     using Out = std::optional<Result<SourceScanStatus>>;
+    // What the scan alone tells; one refused here was let go of at its end.
+    if (!can_be_taken_over(ahead)) return Out{};
     StreamedScan* scan = ahead.scan.get();
-    if (!ahead.status || !ahead.status->ok() || scan == nullptr || scan->awaits_turn() || ahead.budget.stop_reason)
-        return Out{};
     // A Ctrl-C or the deadline stops the run's own scan of the source where it would start.
     if (!run.check_live().ok()) return Out{};
     GrepQuery& q = *env.query;
@@ -414,10 +451,8 @@
                                                     saturating_add(run.counts.projection_bytes, c.projection_bytes));
     const std::uint64_t source_room_after =
         std::min(read_after, saturating_sub(run.limits.max_source_read_bytes, source_after));
-    const RemainingBudget own = remaining_scan_budget(ahead.budget);
-    if (read_after < kAheadReadRoom || source_room_after < kAheadReadRoom || own.remaining.max_read_bytes < kAheadReadRoom ||
-        own.source_room() < kAheadReadRoom)
-        return Out{};
+    // The scan's own budget kept this room too (can_be_taken_over).
+    if (read_after < kAheadReadRoom || source_room_after < kAheadReadRoom) return Out{};
     // The checkpoint it read is still the one on disk (an earlier source's sweep may have
     // taken it), and a layer of the run's own key would have been resumed.
     std::string query_key;
